When the small test disk could not be mounted, filling it writes into an ordinary temp folder and uses up the machine's own space. Other failures are silent: if the filler file cannot be opened or written, the test carries on with a disk that still has room, and if the free space cannot be measured, the answer is 0, which looks like a full disk. Filling should refuse to run on a disk that was not mounted, and a failed fill or measurement should raise an error that names the failed step. Running out of room must still count as success.

SmallDisk exists so that a test can put a program on a full or nearly full disk, and such a test is only worth something if the disk really is in that state. The present code does not guarantee it. fill and fill_leaving return void and give up quietly, while free_bytes turns a failed measurement into an ordinary number. I want these methods either to do what they say or to stop the test with a reason.

The most harmful case is a disk that was never mounted. The header says mounting needs the right to mount and that usable() tells whether it worked, but neither fill method looks at that. path() is then a plain folder under the system temp folder. If a test asks for 1048576 bytes, the mount is refused and the test calls fill anyway, the loop keeps writing 1 MiB chunks into the file system behind that folder. The size limit of 1048576 bytes does not apply there, so the loop ends only when the machine's temp space is gone or a write fails for some other reason.

The second problem is the silent failure. Both methods return without a word when open gives a negative descriptor. In fill, any failed write only leads to the next smaller chunk, whatever errno says, so an I/O error looks the same as a full disk. In fill_leaving, any write that does not return the whole chunk ends the loop. The caller cannot tell any of these outcomes from success.

The third problem is in free_bytes, which returns 0 when statvfs fails. The backend disk tests assert that free_bytes() equals 0u, so a failed measurement would satisfy exactly the check that is meant to prove the disk is full. It also affects fill_leaving: with free at 0, the test free <= left is true for every left, and the method returns without writing anything. Throwing in free_bytes cures both.

I use exceptions because the signatures give no other channel. The header declares both fill methods as void and free_bytes as returning a std::size_t, and I want to leave those declarations alone. Storing the text in why_not_ would be possible, but the header describes it as the reason the disk could not be made, and a test would have to remember to look at it after each fill. An uncaught exception fails a test by itself. For failed system calls I take std::system_error, which carries the errno value and a short step name: "open filler", "write filler" or "statvfs". For an unmounted disk I take std::logic_error, because the caller should have asked usable() first, and its message includes why_not().

The two methods duplicate the opening, the zero buffer and the closing, and each has its own write loop with its own idea of when to stop. Adding error handling to both would double the part that is easy to get wrong, so I put it in one helper, append_filler, which appends a given number of zeros or as many as fit. fill passes the largest std::size_t as the count, so only the lack of room ends it. fill_leaving passes free - left.

Inside the helper, the result of write decides what happens. A positive result lowers the remaining count by what was actually written, so a short write is continued rather than taken as the end. ENOSPC, or a result of 0, halves the chunk. The chunk starts at 1 MiB and goes down to a single byte before the loop gives up, which keeps the present guarantee that not even a part of a page is left. EINTR, which POSIX allows here, simply repeats the write. Any other errno is remembered, the descriptor is closed, and then the error is thrown, so close cannot overwrite the value and the descriptor does not leak.

For an ordinary call the result stays the same. With 200000 bytes free and 10000 to leave, the present fill_leaving writes 65536, 65536 and 58928 bytes, which makes 190000. The new code asks for 190000 bytes in one write, because that is below 1 MiB, and continues if the write comes back short. The filler grows by the same amount. If statvfs fails in that same call, the present code sees free as 0, finds 0 <= 10000 and returns, whereas the new code throws with "statvfs" in the message.

The order inside fill_leaving matters. The mount check comes before the measurement, since measuring an unmounted folder would give the free space of the machine's disk and might even lead to a quiet return. The measurement and the early return still come before the filler is opened, so a disk that already has no more than left bytes free gets no empty filler file, just as today.

Callers see a difference only where something went wrong. The restore tests call fill_leaving(c.left), and on a mounted disk that keeps its meaning. Tests that use the disk probably skip when usable() is false, but that still has to be checked, because one that does not skip now fails with the mount reason instead of filling the temp folder.

A test should pin down that free_bytes() is 0 after fill on a mounted disk, and that it is still 0 when fill follows a fill_leaving whose filler ends in the middle of a page. Where mounting is not permitted, a test can check that both fill methods throw std::logic_error and that no filler file appears in path(). Making the filler impossible to open, for example by first creating a folder of that name on the disk, should give a std::system_error from fill.

@@ -3,7 +3,9 @@
  * calling thread, then lets a test fill it. The constructor enters that namespace first and mounts
  * only when this worked. why_not_ keeps the text of the first step that failed, and mounted_
  * decides whether the destructor unmounts. Both fill methods append zeros to one "filler" file.
- * fill_leaving asks free_bytes first to work out how much to write.
+ * fill_leaving asks free_bytes first to work out how much to write. Both throw when the disk is not
+ * mounted, and they and free_bytes throw when a system call fails. Only running out of room is no
+ * failure, since that is what filling is for.
  */
 #include "support/small_disk.hpp"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -37,6 +42,35 @@
     return std::string();
   }();
   return failure;
+}
+
+// Without the mount, path() is a plain folder, and filling it would fill the machine's own disk.
+void require_mounted(const SmallDisk& disk) {
+  if (!disk.usable()) throw std::logic_error("small disk not mounted: " + disk.why_not());
+}
+
+// Appends `count` zeros to the disk's "filler" file, or as many as fit.
+void append_filler(const SmallDisk& disk, std::size_t count) {
+  const std::string name = (disk.path() / "filler").string();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open filler");
+  const std::vector<char> zeros(1 << 20, 0);
+  int error = 0;
+  // The chunk size halves from 1 MiB whenever nothing more of that size fits, down to single
+  // bytes, so not even a part of a page is left.
+  for (std::size_t chunk = zeros.size(); count > 0 && chunk > 0;) {
+    const ssize_t written = ::write(fd, zeros.data(), std::min(count, chunk));
+    if (written > 0) {
+      count -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno == ENOSPC) {
+      chunk /= 2;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "write filler");
 }
 
 }  // namespace
@@ -60,40 +94,25 @@
 }
 
 void SmallDisk::fill() {
-  const std::string name = (path() / "filler").string();
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Down to single bytes, so not even a part of a page is left.
-  const std::vector<char> zeros(1 << 20, 0);
-  // The chunk size halves from 1 MiB down to 1 byte, and each size is written until a write comes
-  // back short or fails.
-  for (std::size_t chunk = zeros.size(); chunk > 0; chunk /= 2) {
-    while (::write(fd, zeros.data(), chunk) == static_cast<ssize_t>(chunk)) {
-    }
-  }
-  ::close(fd);
+  require_mounted(*this);
+  // More than any disk holds, so only the lack of room ends it.
+  append_filler(*this, std::numeric_limits<std::size_t>::max());
 }
 
 void SmallDisk::fill_leaving(std::size_t left) {
+  require_mounted(*this);
   const std::size_t free = free_bytes();
   if (free <= left) return;
-  const std::string name = (path() / "filler").string();
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::vector<char> zeros(1 << 16, 0);
-  // Writes free minus left bytes in pieces of at most 64 KiB. For example, 200000 free and 10000
-  // left writes 65536, 65536 and 58928. A short write stops it early.
-  for (std::size_t to_write = free - left; to_write > 0;) {
-    const std::size_t chunk = std::min(to_write, zeros.size());
-    if (::write(fd, zeros.data(), chunk) != static_cast<ssize_t>(chunk)) break;
-    to_write -= chunk;
-  }
-  ::close(fd);
+  // For example, 200000 free and 10000 left appends 190000 zeros.
+  append_filler(*this, free - left);
 }
 
 std::size_t SmallDisk::free_bytes() const {
   struct statvfs st {};
-  if (::statvfs(path().c_str(), &st) != 0) return 0;
+  // Answering 0 on a failure would pass for a full disk.
+  if (::statvfs(path().c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs");
+  }
   // f_bavail counts the blocks left to unprivileged users, in units of f_frsize.
   return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
 }
